The conversion of strftime time formats understands only a bare letter after the percent sign. Time conversions with flags, a width, or an E or O modifier, such as "%OH" or "%0l", come out as stray text, so the hour's leading zero or the AM/PM marker can be lost from the user's time-format flags. They should convert as strftime reads them, including whether a lone hour, minute or second is zero-padded. A locale whose time format is just "%r" should also follow its own 12-hour format when it has one. Unlisted conversions must keep their present text.

The conversion in OsTimePatternFromStrftime looks at exactly one character after the percent sign. The switch on `*++p` knows twelve letters, and the default case copies whatever else it finds as a literal and drops the percent sign. That is reasonable for a conversion with no counterpart in the pattern language. It goes wrong when the character is not the conversion letter at all but something strftime allows in front of it.

strftime formats may carry such prefixes. POSIX defines the E and O modifiers, which ask for the locale's alternative era or digits. Common C libraries add the flags '-', '_', '0', '^' and '#', and a decimal width. In OsGetTimeFormatFlags the format comes from the user's locale through `nl_langinfo_l(T_FMT, locale)`, so its spelling is not under the program's control.

Take "%OH:%OM:%OS". The switch meets 'O', falls into the default case and emits "O". The following 'H' is then an ordinary character and is copied as it stands. The whole format becomes "OH:OM:OS" instead of "HH:mm:ss". There is still an H in it, so a 24-hour clock is probably recognised, but there is no doubled hour letter, so the leading zero is lost. The tests expect 5 for "HH:mm:ss", which is 24-hour plus leading zero, and this locale should get the same value.

The 12-hour side has the same problem. "%0l:%M:%S %p" currently gives "0l:mm:ss tt", with no hour letter of the pattern language in it. With the prefix understood, it becomes "hh:mm:ss tt". "%I:%M %^p" is similar: today it gives "hh:mm ^p", so the "tt" that marks AM/PM is missing, although the user's clock plainly shows the marker.

The result matters beyond this conversion. The chat log passes OsGetTimeFormatFlags straight to ConstTimeFormatClockOpt, so a wrong flag becomes a clock shown in a style the user did not choose. Nothing fails visibly in that case.

Adding cases to the switch would not scale, because a prefix can stand before any of the letters and several can be combined. I prefer to read the prefix once and then look the letter up. TIME_CONVERSIONS holds, for each letter, its text with a leading zero, its text without one, and which of the two strftime uses by default. 'H' and 'k' then differ only in that default, as do 'I' and 'l'.

ReadTimeConversion passes over the flags first, then the width digits, then one E or O, which is strftime's order. Among '-', '_' and '0' the last one decides the padding. A '0' selects the padded text, while '-' and '_' both select the bare one, since a space-padded hour has no leading zero either. That agrees with the present reading of "%k" and "%l" as "H" and "h". '^' and '#' only concern letter case, which "tt" cannot express, so they are skipped.

The width deserves a thought, because it could look as if "%1H" asked for one digit. In glibc a width is a minimum, and an hour printed by "%H" is at least two digits anyway, so a width does not take the zero away. It does not add one to "%2k" either, which stays padded with a space. Skipping the digits is therefore enough, and "%02H" still works because its '0' is taken as a flag before the '2' is read as a width.

The combined conversions "%T", "%R" and "%r" have the same text in both columns. Padding flags on them apply to the whole piece of text in strftime, not to the hour inside it, so "%-T" should still read "HH:mm:ss". The AM/PM letters and "%%" likewise have one text each. One consequence is that "%-%" becomes a single "%", where the present code emits the dash and then treats the second percent sign as the start of something new.

Unlisted conversions need care, because their present text should not change. When the letter is not in the table, ReadTimeConversion returns null and leaves the caller's pointer where it was, directly after the percent sign. The loop then copies that one character and carries on, just as the default case does today. So "%Z" still gives "Z", "%-d" still gives "-d", and a format ending in "%E" still gives "E". In that last case the scan stops at the terminator, which matches no letter in the table.

The second gap is in OsGetTimeFormatFlags. "%r" means the locale's own 12-hour format, but the present code always turns it into "hh:mm:ss tt", as its comment says. A locale may define that format as "%l:%M:%S %p", with no leading zero. Today such a locale ends with leading zero plus AM/PM. Reading T_FMT_AMPM gives "h:mm:ss tt" instead, for which the tests expect the flag value 2, the marker alone.

I make this substitution in OsGetTimeFormatFlags and not inside the conversion, because OsTimePatternFromStrftime receives only a format string and has no locale to ask. Its fixed reading of "%r" remains right for a caller that passes the text directly. The substitution happens only when T_FMT is exactly "%r", and only when T_FMT_AMPM is not empty. An empty one leaves "%r" in place, and the conversion still reads it as "hh:mm:ss tt". If T_FMT_AMPM were itself "%r", the same fixed text would result, so there is no loop to guard against.

The lifetime rule in the existing comment still applies. Both strings belong to the locale object, so the conversion has to run before freelocale. When no locale object can be created at all, the format remains "%H:%M:%S" and T_FMT_AMPM is not consulted.

Tests should pin the conversion with a small table: "%OH:%OM:%OS" to "HH:mm:ss", "%-H:%M" to "H:mm", "%0l:%M %p" to "hh:mm tt", "%_I" to "h", "%02H" to "HH" and "%^p" to "tt". Beside those belong the cases that must not move, namely "%Z", "%-d", a trailing "%E" and a trailing "%". The locale substitution is harder to test, since it depends on the locales installed on the machine. The existing expectation of 5 for "%H:%M:%S" covers the path that does not involve "%r".

@@ -1,5 +1,6 @@
 // Dates from system times by the civil-calendar day arithmetic, local time
-// through the C library, and the performance counter of the operation table.
+// and the user's time format through the C library, and the performance
+// counter of the operation table.
 #include "base/os/win32/ostime.h"
 
 #include "base/os/win32/exe/exetime.h"
@@ -17,6 +18,30 @@
 const int64_t SECONDS_PER_DAY = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 const int64_t DAYS_1601_TO_1970 = 134774;
+
+// A strftime conversion in the system's pattern language, with and without a leading zero. The two
+// texts are the same where a padding flag makes no difference to the pattern.
+struct TimeConversion {
+    char letter;
+    bool zeroByDefault; // strftime pads with a zero when no flag says otherwise
+    const char* padded;
+    const char* bare;
+};
+
+const TimeConversion TIME_CONVERSIONS[] = {
+    {'H', true, "HH", "H"},
+    {'k', false, "HH", "H"},
+    {'I', true, "hh", "h"},
+    {'l', false, "hh", "h"},
+    {'M', true, "mm", "m"},
+    {'S', true, "ss", "s"},
+    {'p', true, "tt", "tt"},
+    {'P', true, "tt", "tt"},
+    {'T', true, "HH:mm:ss", "HH:mm:ss"},
+    {'R', true, "HH:mm", "HH:mm"},
+    {'r', true, "hh:mm:ss tt", "hh:mm:ss tt"},
+    {'%', true, "%", "%"},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -76,6 +101,33 @@
     return uint64_t(product / ExeTimeGetCounterFrequency());
 }
 
+// Reads the conversion whose percent sign lies just before *cursor: flags, width, an E or O
+// modifier, then the letter. Returns its pattern text and moves *cursor to the letter; null, with
+// *cursor unchanged, when the letter is not in the table.
+const char* ReadTimeConversion(const char** cursor)
+{
+    const char* p = *cursor;
+    char padding = 0;
+    // The last padding flag counts. '^' and '#' only change the case of letters.
+    for (; *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#'; ++p) {
+        if (*p != '^' && *p != '#')
+            padding = *p;
+    }
+    // A width is a minimum, so it neither adds nor removes the leading zero.
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (*p == 'E' || *p == 'O')
+        ++p;
+    for (const TimeConversion& conversion : TIME_CONVERSIONS) {
+        if (conversion.letter != *p)
+            continue;
+        *cursor = p;
+        const bool zero = padding ? padding == '0' : conversion.zeroByDefault;
+        return zero ? conversion.padded : conversion.bare;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void OsTimeToDate(uint64_t time, OsDate* desc)
@@ -166,46 +218,12 @@
         // of the format.
         char literal[2] = {*p, 0};
         if (*p == '%' && p[1]) {
-            switch (*++p) {
-                case 'H':
-                    piece = "HH";
-                    break;
-                case 'k':
-                    piece = "H";
-                    break;
-                case 'I':
-                    piece = "hh";
-                    break;
-                case 'l':
-                    piece = "h";
-                    break;
-                case 'M':
-                    piece = "mm";
-                    break;
-                case 'S':
-                    piece = "ss";
-                    break;
-                case 'p':
-                case 'P':
-                    piece = "tt";
-                    break;
-                case 'T':
-                    piece = "HH:mm:ss";
-                    break;
-                case 'R':
-                    piece = "HH:mm";
-                    break;
-                case 'r':
-                    piece = "hh:mm:ss tt";
-                    break;
-                case '%':
-                    piece = "%";
-                    break;
-                default:
-                    // A conversion not listed keeps its letter and loses the percent sign.
-                    literal[0] = *p;
-                    piece = literal;
-                    break;
+            ++p;
+            piece = ReadTimeConversion(&p);
+            if (!piece) {
+                // A conversion not listed loses the percent sign and keeps the text after it.
+                literal[0] = *p;
+                piece = literal;
             }
         } else {
             piece = literal;
@@ -222,10 +240,17 @@
     locale_t locale = newlocale(LC_TIME_MASK, "", locale_t(0));
     if (!locale)
         locale = newlocale(LC_TIME_MASK, "C", locale_t(0));
-    // The format string belongs to the locale object, so it must be converted before freelocale. A
-    // locale whose format is "%r" becomes "hh:mm:ss tt" and ends as leading zero plus AM/PM.
-    OsTimePatternFromStrftime(pattern, sizeof(pattern),
-                              locale ? nl_langinfo_l(T_FMT, locale) : "%H:%M:%S");
+    // The format strings belong to the locale object, so the conversion must come before
+    // freelocale.
+    const char* format = locale ? nl_langinfo_l(T_FMT, locale) : "%H:%M:%S";
+    // "%r" stands for the locale's own 12-hour format, which may have no leading zero. Where the
+    // locale leaves that format empty, "%r" is converted as "hh:mm:ss tt".
+    if (locale && StrCmpA(format, "%r") == 0) {
+        const char* clock12 = nl_langinfo_l(T_FMT_AMPM, locale);
+        if (*clock12)
+            format = clock12;
+    }
+    OsTimePatternFromStrftime(pattern, sizeof(pattern), format);
     if (locale)
         freelocale(locale);
     return OsTimeFormatFlagsFromPattern(pattern);
